State files are scanned sixteen bytes at a time only in builds where SSE2 is defined. A 64-bit ARM build leaves that step out completely and gets only the general path, although NEON offers the same kind of byte comparison. Please give AArch64 builds with NEON the sixteen-byte reading of a line's start as well. It must classify bytes exactly as on x86, so that sections, keys and values come out identical on both. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The fast step at the top of `take_line` sits under `#if defined(__SSE2__)`, and so do `ByteMasks` and `classify_16_bytes`. On AArch64 that macro is not defined, so the preprocessor drops all of it and `take_line` starts directly with whatever follows the guarded block. That is probably a plain search for the LF followed by reading the key byte by byte. The results are right either way. What is missing is the vector path on a platform whose instruction set can support it.

Little of the fast step is specific to x86. `take_line` only needs three masks in which bit i describes byte i: where "=" is, where LF is, and which bytes are not word bytes. The visible arithmetic on them, such as `__builtin_ctz(masks.not_word | 0x10000)`, works on plain `unsigned` values. So I keep `ByteMasks` as the boundary, add a second body for `classify_16_bytes`, and leave the logic in `take_line` untouched. A separate NEON version of `take_line` would duplicate the bounds checks and give the two platforms a place to drift apart.

Two guards now depend on whether sixteen bytes can be classified at all, and one inner guard depends on which instruction set does it. I define `NIMBREL_CLASSIFY_16_BYTES` next to the intrinsics include and test it where the struct and the call are, instead of repeating a compound condition. The ARM branch requires both `__aarch64__` and `__ARM_NEON`, because the horizontal add `vaddv_u8` that I want to use exists only on AArch64. A 32-bit ARM build therefore keeps the general path.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need a small helper. A comparison yields 0xFF or 0x00 per lane. ANDing the lanes with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per lane, and adding up a half gives its eight mask bits. The largest possible sum is 255, so it cannot overflow the byte that `vaddv_u8` returns. The high half is then shifted left by 8. Both the data and the weights go through `vld1q_u8`, which fills lanes in memory order, so bit i really belongs to byte i.

The SSE2 code relies on signed comparison, where bytes from 0x80 on are negative and so never count as letters or digits. With NEON I use unsigned lanes and a range check by subtraction: `lower - 'a' < 26` and `bytes - '0' < 10`, with wraparound. "@" becomes 0x60 after the OR with 0x20, and subtracting 0x61 wraps to 255, so it is rejected. "[" becomes 0x7B and gives 26, which is just outside. The byte 0xC3, which starts "é" in UTF-8, becomes 0xE3 and gives 130, so it is no word byte here either, as on x86.

As an example, take `size="4000785"`, an LF and then `id=3`. The first sixteen bytes have "=" at index 4, quotes at 5 and 13, and the LF at 14. Today an AArch64 build computes no masks for them. With the new function it gets `equals` 0x0010, `line_ends` 0x4000 and `not_word` 0x6030, the same values as the SSE2 version gives. `key_end` is then 4, the bit of `equals` at that index is set, and the fast branch is taken.

The limits stay as they are. The block is read only when `text.size() - line >= 16`, so the sixteen-byte load stays inside the text on ARM too. `not_word` needs no `& 0xFFFF`, because I invert the lanes before building the mask and the helper sets no bit above 15. A key of sixteen or more word bytes gives `key_end` 16 and falls out of the fast branch, as it does with SSE2.

No caller has to change, since the signatures and the results remain the same. The tests for the scanner should run on an AArch64 build as well, and the fuzz target is a good way to compare the paths. The cases worth pinning down are keys of 15 and 16 bytes, the neighbours of the ranges such as "@", "[", "/" and ":", a key with a non-ASCII letter, and a line with fewer than sixteen bytes of text left.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NIMBREL_CLASSIFY_16_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIMBREL_CLASSIFY_16_BYTES 1
 #endif
 
 #include <array>
@@ -86,7 +90,7 @@
     add_entry_of_line(line, entries);
 }
 
-#if defined(__SSE2__)
+#if defined(NIMBREL_CLASSIFY_16_BYTES)
 // Bit i of each mask tells of byte i of the sixteen at `p`.
 struct ByteMasks {
     unsigned equals;
@@ -94,6 +98,7 @@
     unsigned not_word;  // neither an ASCII letter or digit nor "_"
 };
 
+#if defined(__SSE2__)
 ByteMasks classify_16_bytes(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Bytes from 0x80 on compare as negative: none is a letter or digit.
@@ -107,13 +112,36 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))),
             ~static_cast<unsigned>(_mm_movemask_epi8(word)) & 0xFFFF};
 }
+#else
+// Bit i of the result is set when lane i is 0xFF; each lane is 0xFF or 0.
+unsigned mask_of_lanes(uint8x16_t lanes) {
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+ByteMasks classify_16_bytes(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // The lanes are unsigned: a byte below the start of a range wraps round to
+    // a large difference, and bytes from 0x80 on lie beyond both ranges.
+    const uint8x16_t lower = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t word = vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(bytes, vdupq_n_u8('_')));
+    return {mask_of_lanes(vceqq_u8(bytes, vdupq_n_u8('='))),
+            mask_of_lanes(vceqq_u8(bytes, vdupq_n_u8('\n'))),
+            mask_of_lanes(vmvnq_u8(word))};
+}
+#endif
 #endif
 
 // Reads the line that starts at `line`, adding its entry: returns the position
 // of its LF, or npos when no LF ends it (and then adds nothing). A line of
 // the state files' shape is told from its first sixteen bytes at once.
 std::size_t take_line(std::string_view text, std::size_t line, std::vector<EntryMatch>& entries) {
-#if defined(__SSE2__)
+#if defined(NIMBREL_CLASSIFY_16_BYTES)
     if (text.size() - line >= 16) {
         const ByteMasks masks = classify_16_bytes(text.data() + line);
         const auto key_end = static_cast<std::size_t>(__builtin_ctz(masks.not_word | 0x10000));
